The diff tests take the changed project only as the second file, so a report that mixes up its two sides when the changed file comes first would go unnoticed. Check that order too: same exit status, with headings and summary naming the files correctly.

The data for the `diff` test has a `second` column, which holds the contents of the second file, and an `exitCode` column. The changed project is therefore tied to one position on the command line. A user may just as well name the changed file first. If the program took the file names or the verdict from the wrong side in that case, these rows would not show it.

I reuse the rows of `diff_data` through a second data function instead of writing a new table. Whether two projects match does not depend on which is named first, so the expected `exitCode` of each row holds for the swapped order as well. The full `body` is different: its text is laid out for `a.prj` on the left, and I would have to guess the column spacing for the swapped report. The new test therefore leaves `body` alone and compares what follows directly from the order, namely the two heading lines with the paths and the closing summary sentence.

For a row with `exitCode` 0, the swapped run must print `projekt:  ` with the path of `b.prj`, then `porovnáno se souborem:  ` with the path of `a.prj`, and end with "Nastavení v souboru a.prj odpovídá nastavením v souboru b.prj." For a row with `exitCode` 1 the headings are the same, but the last sentence says `neodpovídá`. Today neither row leads to a run with `b.prj` in first place.

The ordering heading also needs care. When the two files have different output counts, I cannot derive from the rows which count the swapped report uses, so I make no claim about that line. The size check comes before the lines are indexed, so a run that prints too little fails with the output of `describe()` rather than with an out-of-range access. Standard error must stay empty in this order too, because a difference is a result and not an error. Since two tests now depend on the rows, a comment at `diff_data` should say so.

@@ -104,6 +104,7 @@
         }
     }
 
+    // The rows serve diff and diffSwapped; only diff compares the body.
     void diff_data()
     {
         QTest::addColumn<QByteArray>("second");
@@ -213,6 +214,28 @@
         QCOMPARE(lines, body);
         // Standard error stays empty even when the exit status is 1, because differences are not
         // errors.
+        QCOMPARE(result.err, QString());
+    }
+
+    // The same pairs with b.prj named first: the names change places, the verdict stays.
+    void diffSwapped_data() { diff_data(); }
+    void diffSwapped()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(int, exitCode);
+        const QString b = m_dir->filePath(QStringLiteral("b.prj"));
+        QVERIFY(writeAll(b, second));
+
+        const CliResult result = RunCli({QStringLiteral("diff"), b, m_a}, m_environment);
+        QCOMPARE(result.exitCode, exitCode);
+        const QStringList lines = result.outLines();
+        QVERIFY2(lines.size() > 3, qPrintable(result.describe()));
+        QCOMPARE(lines.at(0), QStringLiteral("projekt:  ") + b);
+        QCOMPARE(lines.at(1), QStringLiteral("porovnáno se souborem:  ") + m_a);
+        QCOMPARE(lines.last(),
+                 QStringLiteral("Nastavení v souboru a.prj %1 nastavením v souboru b.prj.")
+                     .arg(exitCode == 0 ? QStringLiteral("odpovídá")
+                                        : QStringLiteral("neodpovídá")));
         QCOMPARE(result.err, QString());
     }
 
